The link bench prints a target of under 10 ms for the reader's idle CPU time, but it never compares the figure with it, so a script cannot tell a good run from a bad one. If the CPU time cannot be read, the bench prints 0.000 ms, which looks like a perfect result.

Add a `--check` option that makes a missed or unreadable idle figure the exit status, distinct from the bench failing to run. Unreadable CPU times should be reported as such in every run. Mistyped arguments should be refused, and a plain number of idle seconds must keep working.

The bench measures the reader's idle CPU time by taking two samples with cpu_ns, sleeping between them, and printing the difference beside the words "target under 10 ms". The target exists only inside that format string. Nothing compares the figure with it, and main ends in a plain return 0 once all figures are out. A reader who burned 400 ms of CPU would therefore get the same exit status as one who used 0.2 ms, and only a person reading the output would notice.

The second weakness lies in the same subtraction. In cpu_ns the result starts at -1, and it stays -1 when the schedstat file cannot be opened. If both samples fail, c1 - c0 is -1 - (-1), which is 0, and the bench prints 0.000 ms. That is the best possible figure, produced by having measured nothing. The line for the five seconds of waiting for the device has the same flaw, since it uses the same expression.

A failure of just one sample is misleading too. Suppose c0 is 2500000 and c1 is -1 because the thread has gone by then. The present code prints about -2.500 ms, which is also below 10. A check that simply compared this difference with the target would accept both cases, so the unreadable state has to be settled before any comparison makes sense.

I therefore put the subtraction into one small function, cpu_ms_between, which returns -1 when either sample is negative and the difference in milliseconds otherwise. CPU time of one thread does not run backwards, so a negative result is free to mean "could not be read". A second helper, print_cpu_ms, prints either the figure or that statement. With samples of 2500000 and 2900000 the output is 0.400 ms, as it is today. With -1 and -1 it becomes "could not be read" instead of 0.000 ms.

For the verdict I want an option and not a new default. Someone who runs the bench by hand to look at numbers, perhaps on a loaded machine, should not suddenly get a failing status. With --check the exit status is 2 when the idle time is unreadable or is not under the target. Status 1 already stands for a bench that could not do its work, so keeping the two apart lets a script distinguish a slow reader from a broken set-up.

The check covers the idle figure alone, because that is the figure with a stated target. The waiting line carries no target in its text, and I do not want to invent a limit for it here. The number 10 moves into a constant, kIdleTargetMs, which feeds both the printed remark and the comparison, so the two cannot drift apart. The text says "under", so the comparison has to fail at exactly 10 ms: 9.999 passes, while 10.0 and 12.5 do not.

The target does not scale with the number of idle seconds. Today the same "under 10 ms" is printed whether the run idles for 10 seconds or for 60, and I keep that meaning. Scaling it would change what the bench claims, and a reader that truly blocks should cost next to nothing over a longer wait anyway. The comment on the constant says this, so that nobody has to guess.

The command line needs real parsing once there is an option. At present the first argument goes straight through std::atoi, which turns any text without leading digits into 0. Under that rule --check itself would mean zero idle seconds, and so would a misspelt option. I use std::strtol with an end pointer, so the whole argument has to be a number, and it has to be non-negative and fit an int. "10", "0" and an absent argument give 10, 0 and the default 10, just as they do now.

Some sloppy calls stop working as a result, and that is deliberate. "10s" is read as 10 today and "-5" as a negative number of seconds; both now get the usage text and status 1. A second argument is silently ignored today, whereas a second number or an unknown word is now refused. For a tool that is about to give a verdict, silently measuring something other than what was asked for is worse than stopping at once.

Zero idle seconds deserves its own rule. Without --check it is a handy way to skip the idle wait, so it stays valid. With --check, the two samples would be taken almost back to back and the target would be met without any idling having been observed. The parser therefore refuses that combination, in whichever order the two arguments come, because it tests the pair after the loop has read everything. The usage text names the requirement, since the cause would not be obvious otherwise.

I place the verdict at the very end of main, after the link path is cleared, the port is stopped and the message sink is detached. Returning right after the idle measurement would be shorter, but it would suppress the later figures, and those are what one wants to see when a run has gone wrong. It would also skip that explicit clean-up. Because of this, the idle result has to live in its own variable: c0 and c1 are reused for the waiting phase.

The bench runs in real time and is not part of the tests, so what follows is what I would confirm by hand. A run with "1" should print its CPU lines in today's format and exit with 0. "--check 1" should exit with 0 on a healthy reader, and with 2 if kIdleTargetMs is temporarily set to 0, since no time is under zero. "--check 0", "abc" and "5 6" should each print the usage text and exit with 1 before any measuring starts.

@@ -2,6 +2,12 @@
 // pseudo-terminal: the round trip of one command and its answer, the
 // reader's CPU time while idle and while waiting for a vanished device, and
 // how long stop_link takes. Real time; not run by the tests.
+//
+//   link_bench [--check] [IDLE_SECONDS]
+//
+// With --check the exit status is 2 when the reader's idle CPU time could not
+// be read or is not under its target. Status 1 always means that the bench
+// itself could not run.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -74,6 +80,22 @@
   return ns;
 }
 
+// Milliseconds of CPU time between two cpu_ns samples of one thread, or -1 when either sample
+// could not be read.
+double cpu_ms_between(long long from_ns, long long to_ns) {
+  if (from_ns < 0 || to_ns < 0) return -1;
+  return (to_ns - from_ns) / 1e6;
+}
+
+// Prints one CPU time. A time that could not be read is reported as such, never as a figure.
+void print_cpu_ms(const std::string& what, double ms, const std::string& remark = "") {
+  if (ms < 0) {
+    std::printf("%s: could not be read\n", what.c_str());
+  } else {
+    std::printf("%s: %.3f ms%s\n", what.c_str(), ms, remark.c_str());
+  }
+}
+
 // Takes a copy so the caller's order is kept. For an even size it returns the upper middle, so 200
 // trips give sorted element 100; an empty vector gives 0.
 double median_ms(std::vector<double> v) {
@@ -85,10 +107,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The reader's idle CPU time has to stay under this, however many seconds it idles.
+constexpr int kIdleTargetMs = 10;
+
+struct Options {
+  int idle_seconds = 10;
+  bool check = false;  // a missed idle target becomes the exit status
+};
+
+// Reads the command line. Returns false for an unknown argument, a second number, or a check
+// without idle time, which would pass without having measured anything.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options->check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    const int seconds = static_cast<int>(number);
+    if (end == argv[i] || *end != '\0') return false;
+    if (have_seconds || number < 0 || seconds != number) return false;
+    options->idle_seconds = seconds;
+    have_seconds = true;
+  }
+  return !options->check || options->idle_seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: link_bench [--check] [IDLE_SECONDS]\n"
+                 "       --check needs at least 1 idle second\n");
+    return 1;
+  }
+  int idle_seconds = options.idle_seconds;
   CountingSink sink;
   klvc::set_message_sink(&sink);
 
@@ -136,8 +193,9 @@
   long long c0 = cpu_ns(reader_tid);
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   long long c1 = cpu_ns(reader_tid);
-  std::printf("reader CPU time over %d idle seconds: %.3f ms (target under 10 ms)\n", idle_seconds,
-              (c1 - c0) / 1e6);
+  const double idle_ms = cpu_ms_between(c0, c1);
+  print_cpu_ms("reader CPU time over " + std::to_string(idle_seconds) + " idle seconds", idle_ms,
+               " (target under " + std::to_string(kIdleTargetMs) + " ms)");
 
   // State is polled until WaitingForDevice, so the CPU sample below covers only the waiting phase
   // and not the hang-up itself.
@@ -148,7 +206,7 @@
   c0 = cpu_ns(reader_tid);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   c1 = cpu_ns(reader_tid);
-  std::printf("reader CPU time over 5 s waiting for the device: %.3f ms\n", (c1 - c0) / 1e6);
+  print_cpu_ms("reader CPU time over 5 s waiting for the device", cpu_ms_between(c0, c1));
   if (!port.resume(&error)) {
     std::fprintf(stderr, "link_bench: %s\n", error.c_str());
     return 1;
@@ -177,5 +235,16 @@
   port.set_link_path("", &error);
   port.stop();
   klvc::set_message_sink(nullptr);
+
+  // The verdict comes last, so a missed target still leaves every figure printed.
+  if (options.check && idle_ms < 0) {
+    std::fprintf(stderr, "link_bench: check failed: idle CPU time could not be read\n");
+    return 2;
+  }
+  if (options.check && idle_ms >= kIdleTargetMs) {
+    std::fprintf(stderr, "link_bench: check failed: idle CPU time %.3f ms, target under %d ms\n",
+                 idle_ms, kIdleTargetMs);
+    return 2;
+  }
   return 0;
 }
